Some checks in the store tests would pass even if the code under test were wrong. With no resource manager, the price is asked for in a world whose price file is already missing. The missing-file cost compares two equal records, which cost 0 anyway. Loading the costs without a manager is judged by one warning alone. The INT_MAX limit on a price sum is tried only far beyond it, and the level-by-level comparison skips totals that reach it. These checks should use inputs whose normal answer differs, and should pin the limit exactly, so that a regression shows up.

The problem lies in a few expectations whose value comes out the same whether or not the behaviour they describe is working. An answer of 0, or of INT_MAX, is evidence only when the same call would answer something else under other conditions. In the missing-documents test and in the price-sum checks, that contrast is absent in several places.

The clearest case is the part that runs after `TResourceManager::Destroy()`. The level is still 41 there, so `GetStorePrice(4, 1, 0)` asks for world 3's price file. The line just above has already shown this call answering 0 with a manager in place, because that file was taken out of the asset tree. The second 0 therefore says nothing about the missing manager. The waiter lookup beside it is better, since its file lies outside the world folders.

The cost of a store state has a similar flaw, and the present comment admits it. The call passes `TStoreState()` and `TStoreState().Max(TStoreState())`, which are two equal records. Nothing is bought between them, so the result is 0 even with a complete price file. The warning is left to prove that the file was asked for, while the number itself proves nothing.

`LoadCosts()` without a manager is weaker still. The test calls it and then looks for the `LoadItemCosts` warning, but it never looks at the two maps. The matching `LoadTaskCosts` warning is not in the list either, although the task costs are loaded by the same call.

I want one set of lookups that can be repeated under each condition. A helper, `StoreAnswers`, puts the price, the tag, the configuration, the cost of a state and a price sum into one line. It asks for the cooler at level 3 and buys a wall from nothing up to level 3, so world 2's fixtures give every part a positive answer. Repeating the calls by hand for each condition would work too, but the argument lists could drift apart, and the comparison depends on their being identical.

The wall figures make a useful example. For the old call with two equal records the cost is 0, with or without the file. In the helper, `withWall.wall` is 3 and the starting record is empty, so a loaded world 2 file gives 1110 + 1120 + 1130 = 3360. The sum from level 1 to 3 leaves out the first level and gives 2250. I keep these two ranges different so that the two numbers in the line cannot be mistaken for one another.

The test then asks the same questions four times. In world 2 the answer is `130 cooler_lvl3 o_cooler:lvl3 3360 2250`. In world 3 it becomes `0 - - 0 0`, which now has a counterpart to be compared with. The level goes back to 21 before the manager is destroyed, so the next `0 - - 0 0` concerns a world whose files are mounted, and only the missing manager can explain it. Once the manager is made again, the first answers have to return.

Going back to level 21 also helps the log checks. At present the world 3 warning for `GetStorePrice` could be satisfied by either of the two calls, because both ask for the same file. With the second one made in world 2, the `world03` lines belong to the lookups made while a manager exists. I do not add an expectation for a world 2 warning without a manager, because whether the folder name is filled in the same way there still has to be checked.

For the costs I mount two small files that name one entry each, `use_salute` and `coin_gold`. `MountCosts` makes the manager again, so this has to come before the world 3 part and well before the destruction. I call `ForgetCosts()` before destroying the manager, since loading only adds what is missing and an entry read earlier in the run would otherwise remain. Without a manager the text must be `tasks | items`; afterwards the same files must give `tasks 6=50 | items 8192=10`. A last `ForgetCosts()` keeps these entries from reaching another test.

The other half concerns the limit of a price sum. The only check that reaches it runs kind 15 from INT_MIN to INT_MAX, which is billions of levels at 802 each. A sum that gave up at half of INT_MAX and answered 2147483647 would pass it. A check has to stand on both sides of the limit to say where the limit is.

The price of 802 gives convenient numbers. INT_MAX / 802 is 2677660, and that many levels cost 2147483320, which still fits in an int and must come back exactly. One more level makes the true total 2147484122, which is 475 past INT_MAX, so the answer must be 2147483647. I write the level count as a division, so the reason for the number stays visible in the test.

The comparison with the level-by-level reference has the same blind spot in its condition. With `naive < INT_MAX &&` in front, a total at or above the limit is never compared, and a wrong answer there would go unreported. The level ranges in that loop are short, so probably no total gets that far with the present prices. Still, the function's documented behaviour is to saturate, so the right reference is `naive` held to INT_MAX, and the condition has no reason to skip anything.

I considered extending the loop's ranges until a total reached the limit, but the reference adds one level at a time, and millions of steps for each combination would make the test slow for no gain. Two direct calls pin the boundary, and the unconditional comparison covers the small ranges. The reference stays in 64 bits, so it cannot wrap before it is held.

None of this asks the program for new behaviour. The store lookups are documented to answer 0 or null when a document is not in the manager's cache, and the sums to saturate. The labels in front of each answer matter as well: when a line differs, the failure should say at once whether world 2, world 3, the missing manager or the one made again is at fault.

@@ -240,6 +240,12 @@
         // The same price over the whole int range goes far past an int, so the sum has to stop at
         // INT_MAX instead of wrapping.
         note("drink place 2, levels INT_MIN to INT_MAX", GetStorePriceSum(15, INT_MIN, INT_MAX, 1));
+        // The whole int range lies too far past the limit to tell where the sum stops. These are
+        // the most levels whose true total still fits: 2677660 * 802 = 2147483320, which has to
+        // come back exact. One level more is 475 past INT_MAX and is held.
+        const int mostLevels = INT_MAX / 802;
+        note("drink place 2, the most levels that fit", GetStorePriceSum(15, 0, mostLevels, 1));
+        note("drink place 2, one level more", GetStorePriceSum(15, 0, mostLevels + 1, 1));
         note("kind 1000", GetStorePriceSum(1000, 0, 3, 0));
         // The bad price texts: none, a leading number, negative, too large; and an exponent.
         for (int level : {4, 5, 6, 7, 8})
@@ -270,9 +276,10 @@
                         // sum is 0.
                         for (int level = hi; level > lo; --level)
                             naive += std::max(GetStorePrice(kind, level, index), 0);
-                        // A reference sum of INT_MAX or more is passed over, because the
-                        // function's answer is then the held value and not the true total.
-                        if (naive < INT_MAX && GetStorePriceSum(kind, lo, hi, index) != naive)
+                        // The function holds its sum at INT_MAX, so the reference is held there
+                        // too, and every combination is compared.
+                        const long long held = std::min<long long>(naive, INT_MAX);
+                        if (GetStorePriceSum(kind, lo, hi, index) != held)
                             ADD_FAILURE() << "kind " << kind << " index " << index << " " << lo << " to " << hi;
                     }
     };
@@ -311,6 +318,8 @@
                         "wall 3 to 3 0",
                         "drink place 2, levels 0 to 3 2406",
                         "drink place 2, levels INT_MIN to INT_MAX 2147483647",
+                        "drink place 2, the most levels that fit 2147483320",
+                        "drink place 2, one level more 2147483647",
                         "kind 1000 0",
                         // No number: not for sale; below 0 and past 1e8: held (each named).
                         "wall_lvl4 -1",
@@ -414,6 +423,20 @@
               std::string::npos);
 }
 
+// Five answers in one line: price, tag, configuration, cost of a state and price sum. With world
+// 2's fixtures loaded each of them finds something, so the same questions asked without a
+// document or without a manager show what its absence changes.
+std::string StoreAnswers() {
+    // From an empty record the wall's three levels are bought: 1110 + 1120 + 1130 = 3360. The sum
+    // below starts at level 1 and leaves the first out, 2250, so the two numbers differ.
+    TStoreState withWall;
+    withWall.wall = 3;
+    const TiXmlElement* tag = GetStoreTag(4, 3, 0).Xml();
+    return std::to_string(GetStorePrice(4, 3, 0)) + " " + (tag ? tag->Value() : "-") + " " +
+           Where(GetStationConfig(4, 3, 0, 0)) + " " + std::to_string(GetStoreStateCost(TStoreState(), withWall)) +
+           " " + std::to_string(GetStorePriceSum(29, 1, 3, 0));
+}
+
 TEST_F(StoreConfigTest, MissingDocumentsAnswerNothingWithAWarning) {
     // World 3 without its store files.
     const std::string assets = UseOwnAssets({});
@@ -424,26 +447,44 @@
     std::vector<std::string> seen;
     probe.afterInit = [&] {
         UseWorld02Fixtures();
+        // One cost in each file, so that LoadCosts finds something whenever there is a manager.
+        // Mounting makes the manager again, so it comes before the manager is taken away.
+        MountCosts({R"(<root use_salute="50"/>)", R"(<root coin_gold="10"/>)"});
+        // What the questions answer while every document is there.
+        seen.push_back("world 2: " + StoreAnswers());
         // Has to follow the fixture call, which sets level 21. The fixtures just mounted are of
         // world 2 and do not stand in for the removed world 3 files.
         SetLevelNumber(41);
-        // Five answers in one line: price, tag, configuration, cost of a state and price sum. The
-        // two records are equal, so their cost is 0 with or without the file; the warning in the
-        // log is what shows that the file was asked for.
-        seen.push_back(std::to_string(GetStorePrice(4, 1, 0)) + " " + Where(GetStoreTag(4, 1, 0)) + " " +
-                       Where(GetStationConfig(4, 1, 0, 0)) + " " +
-                       std::to_string(GetStoreStateCost(TStoreState(), TStoreState().Max(TStoreState()))) + " " +
-                       std::to_string(GetStorePriceSum(29, 0, 3, 0)));
+        seen.push_back("world 3: " + StoreAnswers());
+        // Back to the world whose files are mounted: in world 3 the answers would be empty with a
+        // manager too.
+        SetLevelNumber(21);
+        // A cost read earlier in the run would stay, since loading only adds.
+        ForgetCosts();
         // From here to the Create() below there is no manager at all. The lookups and LoadCosts
         // must then answer as they do for a file that is not loaded.
         TResourceManager::Destroy();
-        seen.push_back(std::to_string(GetStorePrice(4, 1, 0)) + " " + Where(GetStationConfig(33, 3, 0, 0)));
-        LoadCosts();
-        // Made again before the probe returns, so that the rest of the run has a manager.
+        seen.push_back("no manager: " + StoreAnswers() + " " + Where(GetStationConfig(33, 3, 0, 0)));
+        LoadCosts();
+        seen.push_back("no manager: " + Costs());
+        // Made again before the probe returns, so that the rest of the run has a manager. The
+        // same questions then find their answers again.
         TResourceManager::Create();
+        seen.push_back("made again: " + StoreAnswers() + " " + Where(GetStationConfig(33, 3, 0, 0)));
+        LoadCosts();
+        seen.push_back("made again: " + Costs());
+        // Leaves no cost behind for a later test in the same process.
+        ForgetCosts();
     };
     EXPECT_EQ(0, Run(probe));
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 - - 0 0", "0 -"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "world 2: 130 cooler_lvl3 o_cooler:lvl3 3360 2250",
+                        "world 3: 0 - - 0 0",
+                        "no manager: 0 - - 0 0 -",
+                        "no manager: tasks | items",
+                        "made again: 130 cooler_lvl3 o_cooler:lvl3 3360 2250 c_waiter:waiter_tray_store_lvl3",
+                        "made again: tasks 6=50 | items 8192=10",
+                    }));
     const std::string log = Log();
     // A warning names the function that was called and the document it wanted, so the same missing
     // price file appears once for each of three functions. Kind 33 reads config/c_waiter.xml,
@@ -454,6 +495,7 @@
                              "Warning: GetStoreStateCost: \"config/world03/store_prices.xml\" is not loaded",
                              "Warning: GetStorePriceSum: \"config/world03/store_prices.xml\" is not loaded",
                              "Warning: GetStationConfig: \"config/c_waiter.xml\" is not loaded",
+                             "Warning: LoadTaskCosts: \"config/tasks_costs.xml\" is not loaded",
                              "Warning: LoadItemCosts: \"config/items_costs.xml\" is not loaded"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
